When GameAudios gets a sound id that the called start or level method does not handle, the call vanishes without a trace. That looks the same as a muted game or a level of zero, so a call that pairs an id with the wrong method is hard to find. Please make these methods say on standard error which method dropped which sound, by name, and which sounds that method does take. Levels may be set every frame, so a repeated mistake must not flood the output, yet a newly loaded scene should report its own mistakes again. What is played must not change.

The start and level methods of GameAudios each accept any AUDIO_NAME but serve only some of the ids. PlaySoundsVolume ends its switch with a bare `default: break;`, and so does playSound. SetSoundsVolume goes through VolumeSource and does nothing when that gives null. SetSoundsVolumeAndPitch and PlaySoundsVolumeAndPitch return at once for anything but Car_Engine. In all five methods an unhandled id ends in silence.

That silence is hard to interpret because the same methods have legitimate reasons to be quiet. SetSoundsVolume returns when GameData::isSounding is false, and PlaySoundsVolumeAndPitch tests the id and the sound switch in one condition. Somebody who hears nothing therefore cannot tell a muted game from a call that could never have worked. Callers normally go through AudioController, which only forwards to the registered player, so they get no result back either.

One concrete case is SetSoundsVolume(Car_Engine, 0.5f) with sound on and soundVolume at 0.8. The comment above VolumeSource says the engine is left out, so VolumeSource returns null. The `if` then fails, the level 0.4 is never applied, and nothing is written. With the new code the level is still not applied, but the first such call writes that GameAudios::SetSoundsVolume dropped sound Car_Engine, followed by the numeric id and the list Car_Drif, Car_ColideCar, Car_ColideWall, Brake and Friction. That tells the reader both what is wrong and which ids belong there.

A second case is PlaySoundsVolumeAndPitch(Car_Drif, 0.5f, 1.0f) with sound on. Today the combined condition is true because of the id, and the method returns. Afterwards it gets past the sound test, finds that the id is not Car_Engine, reports Car_Drif together with the fact that the method handles Car_Engine, and returns. In neither version does the engine source get a clip or a Play call from this.

I want the report to be a diagnostic and nothing more. Throwing would turn a missing sound effect into a failed frame, and the virtual methods in Audios return void, so a result code would need changes to the base class and to AudioController. Forwarding an id to the method that does handle it is also tempting, but that would change what is played: PlaySoundsVolume loops the brake clip, while playSound plays it once. The mistake belongs to the caller, so the player should name it and leave the correction to the call site.

A bare number would be a poor message, because the reader would have to count through the enum. SoundName therefore returns the spelling used in AUDIO_NAME, which can be searched for directly in the code. The number is printed as well, since an id that SoundName does not know comes out as "unnamed" and only the number identifies it then. The cost is that a new id needs a line in SoundName to get a proper name, but forgetting it only makes the message less helpful.

Repetition is the main risk. A car may set its levels every frame, and a message per frame would bury everything else. I keep a set of method and id pairs, and ReportUnhandled writes only when the pair is new. The factor and the pitch stay out of the key, because they vary from frame to frame and would defeat the purpose. The method is part of the key, because the same id can be wrong in one method and right in another, and each wrong call deserves its own message.

A record that lasted for the whole run would hide a mistake in a later scene if an earlier scene had already made it. GameAudios is the player of every track scene, and Awake registers the new player with AudioController, so Awake is the natural point to clear the record. I clear it before the registration. Keeping the record at file scope, and not as a member, leaves the class declaration alone. That is sufficient as long as only one player is active at a time, which the single registered player in AudioController suggests.

The set stores std::string_view for the method name, so that view has to stay valid for as long as the entry exists. Every call passes a string literal, which lives for the whole run, and the comment on ReportUnhandled states this requirement. Because the key holds views and an enum value, a repeated bad call builds no message text. The text is only composed after the early return.

PlaySoundsVolumeAndPitch needs its condition split. I test the sound switch first and the id second, so that a muted game produces no message there, in line with SetSoundsVolume, which also returns on the switch before it looks at the id. The order makes no difference to the sound, since either condition alone already ends the call. SetSoundsVolumeAndPitch is different: it deliberately ignores the switch so that the engine follows the car, so it reports a wrong id even when sound is off.

The comment above VolumeSource has to follow, because it says that a null result makes SetSoundsVolume do nothing. It should now say that the id is reported. SetSoundsVolume and PlaySoundsVolume take the same five ids, so the text listing them is one constant, kVolumeSounds, which must be kept in step with both switches. I write to std::cerr because the standard library is enough for this. The engine probably has a log function of its own, and if that turns out to suit, ReportUnhandled is the one function that would have to change.

A test should redirect std::cerr and call SetSoundsVolume with Car_Engine twice while sound is on, expecting exactly one line that contains the method name and Car_Engine. The same id sent to PlaySoundsVolume should add a second line. Waking another player and repeating the first call should produce the message again. SetSoundsVolume with Car_Drif should write nothing, and neither should PlaySoundsVolumeAndPitch with Car_Drif while isSounding is false. It is also worth checking that the source's volume and pitch are unchanged after a dropped call.

@@ -8,11 +8,59 @@
  */
 #include "ui/GameAudios.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "core/GameData.h"
 #include "engine/audio/AudioSource.h"
 #include "ui/AudioController.h"
 
-void GameAudios::Awake() { AudioController::init(this); }
+namespace {
+
+// The ids that SetSoundsVolume and PlaySoundsVolume take, as their messages list them.
+constexpr std::string_view kVolumeSounds = "Car_Drif, Car_ColideCar, Car_ColideWall, Brake and Friction";
+
+// The id as AUDIO_NAME spells it, so that a message can be searched for in the code.
+std::string_view SoundName(AUDIO_NAME soundType) {
+    switch (soundType) {
+        case AUDIO_NAME::Music_Menu: return "Music_Menu";
+        case AUDIO_NAME::ButtonPress: return "ButtonPress";
+        case AUDIO_NAME::Car_Engine: return "Car_Engine";
+        case AUDIO_NAME::Car_Drif: return "Car_Drif";
+        case AUDIO_NAME::Car_ColideCar: return "Car_ColideCar";
+        case AUDIO_NAME::Car_ColideWall: return "Car_ColideWall";
+        case AUDIO_NAME::Ready3: return "Ready3";
+        case AUDIO_NAME::Ready2: return "Ready2";
+        case AUDIO_NAME::Ready1: return "Ready1";
+        case AUDIO_NAME::Go: return "Go";
+        case AUDIO_NAME::Nitrol: return "Nitrol";
+        case AUDIO_NAME::Coins: return "Coins";
+        case AUDIO_NAME::Boost: return "Boost";
+        case AUDIO_NAME::Brake: return "Brake";
+        case AUDIO_NAME::Friction: return "Friction";
+        default: return "unnamed";
+    }
+}
+
+// The dropped calls already written for this scene, by method and id.
+std::set<std::pair<std::string_view, AUDIO_NAME>> reported;
+
+// Levels may be set every frame, so each method and id is written once per scene. The record keeps
+// the view of the method name, which must therefore be a string literal.
+void ReportUnhandled(std::string_view method, AUDIO_NAME soundType, std::string_view handled) {
+    if (!reported.emplace(method, soundType).second) return;
+    std::cerr << "GameAudios::" << method << " dropped sound " << SoundName(soundType) << " ("
+              << static_cast<int>(soundType) << "): it handles " << handled << ".\n";
+}
+
+}  // namespace
+
+void GameAudios::Awake() {
+    reported.clear();  // a new scene reports its own mistakes again
+    AudioController::init(this);
+}
 
 // Music that is neither playing nor paused is started here, so this call is enough to bring it
 // back once the music switch is on; playSound then applies the volume itself.
@@ -59,7 +107,7 @@
         case AUDIO_NAME::Coins: PlayOn(objectCoins, audioCoins, false, v); break;
         case AUDIO_NAME::Boost: PlayOn(objectNitrol, audioBoost, false, v); break;
         case AUDIO_NAME::Brake: PlayOn(objectBrake, audioBrake, false, v); break;
-        default: break;
+        default: ReportUnhandled("playSound", soundType, "every named sound except Friction"); break;
     }
 }
 
@@ -144,8 +192,8 @@
 }
 
 // The engine is left out because its level is set together with its pitch elsewhere. An id without
-// a case gives null, which makes SetSoundsVolume do nothing. The pointer refers to a member, so it
-// must not outlive this object.
+// a case gives null, which makes SetSoundsVolume report the id and return. The pointer refers to a
+// member, so it must not outlive this object.
 const Audios::SourceObject* GameAudios::VolumeSource(AUDIO_NAME soundType) const {
     switch (soundType) {
         case AUDIO_NAME::Car_Drif: return &objectCarDrif;
@@ -161,7 +209,12 @@
 // 0.4.
 void GameAudios::SetSoundsVolume(AUDIO_NAME soundType, float f) {
     if (!GameData::isSounding) return;
-    if (const SourceObject* source = VolumeSource(soundType)) SetVolumeOn(*source, GameData::soundVolume * f);
+    const SourceObject* source = VolumeSource(soundType);
+    if (!source) {
+        ReportUnhandled("SetSoundsVolume", soundType, kVolumeSounds);
+        return;
+    }
+    SetVolumeOn(*source, GameData::soundVolume * f);
 }
 
 // Starts the clip at a scaled level. Collisions play once, while drift, brake and friction loop
@@ -175,13 +228,16 @@
         case AUDIO_NAME::Car_ColideWall: PlayOn(objectCarColide, audioCarColideWall, false, v); break;
         case AUDIO_NAME::Brake: PlayOn(objectBrake, audioBrake, true, v); break;
         case AUDIO_NAME::Friction: PlayOn(objectCountDown, audioFriction, true, v); break;
-        default: break;
+        default: ReportUnhandled("PlaySoundsVolume", soundType, kVolumeSounds); break;
     }
 }
 
 void GameAudios::SetSoundsVolumeAndPitch(AUDIO_NAME soundType, float f, float f1) {
     // The engine follows the car even with the sound switch off.
-    if (soundType != AUDIO_NAME::Car_Engine) return;
+    if (soundType != AUDIO_NAME::Car_Engine) {
+        ReportUnhandled("SetSoundsVolumeAndPitch", soundType, "Car_Engine");
+        return;
+    }
     // Without a source the call does nothing. The factor f is scaled by the sound volume, but f1
     // reaches the source as it is.
     if (auto* s = Source(objectCarEngine)) {
@@ -191,7 +247,11 @@
 }
 
 void GameAudios::PlaySoundsVolumeAndPitch(AUDIO_NAME soundType, float f, float f1) {
-    if (soundType != AUDIO_NAME::Car_Engine || !GameData::isSounding) return;
+    if (!GameData::isSounding) return;
+    if (soundType != AUDIO_NAME::Car_Engine) {
+        ReportUnhandled("PlaySoundsVolumeAndPitch", soundType, "Car_Engine");
+        return;
+    }
     // Works on the source directly because the pitch has to be set too. Clip, loop, volume and
     // pitch come before Play, so the loop begins with the requested values and not with those left
     // from an earlier use.
